The big run over all volumes in tst_Volumes covers a plain copy or move, keeping both items, replacing and the atomic copy, but never asks for the case where the destination's name is taken and the file manager is told to do nothing about it. That nothing is overwritten without being asked is the file manager's main promise, and volumes differ in how they can keep it. Run copies and moves with no recovery and with skip over the same kinds and volumes, and expect them to fail because the name is taken, leaving both items as they were.

The list in allCases holds seven operations: copy, move, both with keep both, both with replace, and the atomic copy. In perform, a name that ends with "keep both" or "replace" sets the matching recovery, and "atomic" goes to the helper. So whenever one of these operations names a recovery, that recovery is meant to make it succeed. No entry describes a conflict that the manager has to leave alone, although that is the default setting of ZEVFileManager.

This matters more here than in a test on one file system. ZEVPlainFileManager promises that nothing is written over an item unless replacing was asked for, and its header says that some file systems lack an exchange of two items, and that FAT and exFAT lack hard links as well. The manager therefore probably takes different paths to put an item in place, and a path that forgets to check for a taken name would lose a user's file. The run over kinds and volume pairs is the right place to pin this down.

I add four operations: "copy, no recovery", "move, no recovery", "copy, skip" and "move, skip". ZEVFileExistsRecoveryNone and ZEVFileExistsRecoverySkip are both documented as making the operation fail, and they differ only in what the caller does next. "no recovery" needs no line in perform because the manager starts with 0, and it is better to test that untouched default than to set it. "skip" gets its own condition beside the other two. The names keep the comma form because problemOf should put an old item at the destination for names of that form; I still have to confirm that this depends on the comma alone.

A separate test slot would be possible, but it would have to repeat the ground, the shapes and the loop over volumes. problemOf already compares the source and the destination with their earlier shapes whenever isDone is false, and returns "failed, and not as before" if either differs. A refused operation needs exactly that comparison, so extending the list gets it for every kind and volume pair without a second copy of the logic.

What problemOf cannot express today is a failure that is wanted. Take "copy, no recovery, file: tmpfs to ext4". The copy fails, both shapes match, and then the present lines reach the condition on !isDone. mayFail gives false for a file and the kind is not "link", so the result is "failed: " with the description of the error, which counts as a problem. With the new lines, isRefused is true, error.code() is ZEVFileErrors::FileWriteFileExists, which is 516, and the result is empty. If the copy succeeded instead, the result would be "done, though the name is taken".

I check the error code as well as the failure. A manager that fails for some unrelated reason would also leave both sides alone, and the case would then prove nothing about taken names. The keep both operations should already depend on the manager recognising this same conflict, so expecting FileWriteFileExists asks for nothing new. Any other code gives "refused for another reason: " and the full description, which is enough to start looking.

Two situations may legitimately fail for another reason first. A user without root rights who moves a read-only folder may meet the missing rights before the taken name, and a link onto exFAT cannot be made at all. The first is in mayFail, while the second stands apart in the return statement of problemOf. Both the refused branch and the ordinary failure need both exceptions, so I move the exFAT condition into mayFail. The ordinary failure then accepts exactly what it accepted before. Even in these situations a success is still reported, because isDone is tested first.

The share of successful operations also needs care. The slot requires m_done to be greater than number * 3 / 4. With tmpfs and ext4, the present list gives 196 cases, so the bound is 147. Eleven operations give 308 cases, of which 112 are to be refused. If all of them counted in number, the bound would be 231, while at most 196 operations can succeed, so the check would fail on a correct program.

Counting a correct refusal as done would avoid that failure, but it would weaken the check, since 112 refusals would make up for ordinary operations that quietly do nothing. I count the refused cases in a variable of their own instead. For these two volumes number stays 196 and the bound stays 147, so the check is as strict as before. The summary line names the refused cases separately, so that its first two numbers keep their meaning.

The comments have to follow. The one above allCases states seven operations and 196 cases, the one on m_done speaks of the number of cases, and the one in mayFail says that copies never may fail, which is no longer true once links onto exFAT are included there. The price is a longer run, by 112 operations for two volumes. The items are small, and I think a promise about not losing files is worth that.

@@ -170,6 +170,10 @@
     }
     bool isCopy() const { return operation.startsWith("copy"); }
 
+    /// The name is taken, and the manager is told to leave it at that: the only right answer is a
+    /// failure.
+    bool isRefused() const { return operation.endsWith("no recovery") || operation.endsWith("skip"); }
+
     /// Where the file systems or the rights leave no other answer.
     bool mayFail() const
     {
@@ -177,10 +181,11 @@
         // Within one volume, read-only folders are renamed in place.
         const bool isWithin = sourceVolume == destinationVolume;
         const bool isMoved = !isCopy() && (!isWithin || destinationVolume == "overlay");
-        // Only moves of read-only items by a user without root rights may fail. For example,
-        // moving read-only from tmpfs to ext4 as a user gives isMoved true, so it may fail. Copies
-        // never may.
-        return kind == "read-only" && !isRoot() && !isCopy() && (isMoved || isWithin);
+        // A link cannot be made on exFAT. Otherwise only moves of read-only items by a user without
+        // root rights may fail. For example, moving read-only from tmpfs to ext4 as a user gives
+        // isMoved true, so it may fail. Copies of read-only items never may.
+        return (kind == "link" && destinationVolume == "exfat")
+            || (kind == "read-only" && !isRoot() && !isCopy() && (isMoved || isWithin));
     }
 };
 
@@ -190,18 +195,19 @@
     Q_OBJECT
 
 private:
-    // Counts successful operations over all cases, and is checked against the number of cases at
-    // the end.
+    // Counts successful operations over all cases, and is checked at the end against the number of
+    // cases that are not to be refused.
     int m_done = 0;
 
-    // Seven operations by seven kinds, and for each volume its own case plus tmpfs to it and it to
+    // Eleven operations by seven kinds, and for each volume its own case plus tmpfs to it and it to
     // tmpfs, except for tmpfs itself. With tmpfs and ext4 that is 1 + 3 = 4 cases for each pair,
-    // 196 in all.
+    // 308 in all, of which 112 are to be refused.
     static QList<Case> allCases()
     {
         QList<Case> cases;
         for (const char *operation : {"copy", "move", "copy, keep both", "move, keep both", "copy, replace",
-                                      "move, replace", "copy, atomic"}) {
+                                      "move, replace", "copy, atomic", "copy, no recovery",
+                                      "move, no recovery", "copy, skip", "move, skip"}) {
             for (const char *kind :
                  {"file", "folder", "link", "hard links", "sparse", "read-only", "nested"}) {
                 for (const QByteArray &volume : volumeNames()) {
@@ -216,8 +222,8 @@
         return cases;
     }
 
-    // The names made in allCases pick the recovery. "copy, atomic" sets none and goes to the
-    // helper.
+    // The names made in allCases pick the recovery. "no recovery" leaves the manager as it is made,
+    // so that its default is what is tested. "copy, atomic" sets none either and goes to the helper.
     static bool perform(const Case &given, const QUrl &source, const QUrl &destination, ZEVError *error)
     {
         ZEVFileManager manager;
@@ -225,6 +231,8 @@
             manager.setFileExistsRecovery(ZEVFileExistsRecoveryKeepBoth);
         if (given.operation.endsWith("replace"))
             manager.setFileExistsRecovery(ZEVFileExistsRecoveryReplace);
+        if (given.operation.endsWith("skip"))
+            manager.setFileExistsRecovery(ZEVFileExistsRecoverySkip);
         if (given.operation.endsWith("atomic"))
             return ZEVFileManagerHelpers::atomicCopyItemAtURL(manager, source, destination, error);
         return given.isCopy() ? manager.copyItemAtURL(source, destination, error)
@@ -260,11 +268,19 @@
         if (!isDone
             && (shape(ground.source, countsNames) != before || shape(ground.destination, countsNames) != old))
             return "failed, and not as before: " + ZEVFileErrors::fullDescription(error).toUtf8();
-        // A failure is accepted where mayFail allows it, or for a link onto exFAT.
+        // A refusal must be about the taken name, unless mayFail allows for another reason that
+        // comes first.
+        if (given.isRefused()) {
+            if (isDone)
+                return "done, though the name is taken";
+            if (error.code() == ZEVFileErrors::FileWriteFileExists || given.mayFail())
+                return {};
+            return "refused for another reason: " + ZEVFileErrors::fullDescription(error).toUtf8();
+        }
+        // Any other failure is accepted only where mayFail allows it.
         if (!isDone)
-            return given.mayFail() || (given.kind == "link" && given.destinationVolume == "exfat")
-                ? QByteArray()
-                : "failed: " + ZEVFileErrors::fullDescription(error).toUtf8();
+            return given.mayFail() ? QByteArray()
+                                   : "failed: " + ZEVFileErrors::fullDescription(error).toUtf8();
         if (shape(placed, countsNames) != before)
             return "the new one is not whole";
         if (isBeside && shape(ground.destination, countsNames) != old)
@@ -305,13 +321,14 @@
     void theOldOrTheNewWholeAndNothingHidden()
     {
         QByteArrayList problems;
-        int number = 0;
+        int number = 0, refused = 0;
         for (const Case &given : allCases()) {
-            ++number;
+            // What is to be refused is never done, so it stays out of the share checked below.
+            ++(given.isRefused() ? refused : number);
             if (const QByteArray problem = problemOf(given); !problem.isEmpty())
                 problems.append(given.name() + ": " + problem);
         }
-        qInfo("%d of %d operations done", m_done, number);
+        qInfo("%d of %d operations done, %d more were to be refused", m_done, number, refused);
         QVERIFY2(problems.isEmpty(), problems.join('\n').constData());
         QVERIFY(m_done > number * 3 / 4); // a volume may lack links, and a user rights
     }
